The tests of the "Lista" systems lookup cover its two ways in unevenly. Replacing an earlier choice and cancelling are tried only through the search button, while F9 is only ever answered with one system. The tests also look only at the stored text, never at the marks that a confirmed lookup leaves for the next one. Run replacement and cancel through both ways in. Add three cases for both: choosing all four systems, confirming with none marked, and cancelling the very first lookup. Check the marks after confirmed lookups too, so that the text and the marks cannot drift apart unnoticed.

The screen offers the same lookup through the search button `sbtSist` and through F9 on `rbtListaSist`, and a person expects the same result from either. The tests do not hold the two to the same standard. `SecondLookupReplacesTheFirstAndCancelKeepsIt` opens the lookup three times, always with `QTest::mouseClick` on `sbtSist`. The F9 test varies the modifier key, but its answer is always the single name "Estoque", and it is never cancelled.

That leaves room for a real regression. The screen has separate handlers, `sbtSistClick` and `rbtListaSistKeyDown`. The second probably ends up in the first, but that is a detail of the module which no test should take for granted. If the key handler one day cleared `stListaSist` before opening the lookup, a cancelled F9 would lose the earlier choice, and the present cancel case would still pass because it only clicks the button.

The second gap is in what gets checked. A confirmed lookup has two results: `PesquisaLista` writes the chosen names into the text, and it also stores the marks in the dataset's `IDMARCADO` field, "S" for a marked row, so that the next lookup opens with them. The lookup checks here read `stListaSist`, `dialogs` and `lookupRows`, but none of them reads `IDMARCADO`. A lookup that stored the right text and left stale marks would go unnoticed until a person opened it again.

For the first gap I want a parameterised fixture, `ScreenSystemsLookup`, whose parameter says how the lookup is opened, with one `Search` function that either clicks the button or sets the focus and presses F9. The alternative is to copy each scenario into an F9 version. That doubles the text and lets the copies diverge, which is the very unevenness I am removing. The modifier suite stays as it is, because held modifiers mean nothing for the button and crossing the two parameters would only repeat cases.

Both ways begin from `OpenWithList`, so "Lista" is chosen before anything is searched. This matters for the button, which is disabled while all systems are chosen, as the test of the disabled search button relies on. For F9, `Search` sets the focus on each call, just as the modifier test does before its key press, so a scenario with several lookups does not depend on where the focus went after the previous one.

For the second gap I read the marks from the screen's own dataset. `cdsSist`, `cdsSistSISTEMA` and `cdsSistIDMARCADO` are public members of `TfrmLimpDados`, so a small function, `MarkedSystems`, can walk the rows from `First` until `Eof` and collect the names marked "S". Inspecting the dialog at its next opening would also show the marks, but it needs another lookup and more knowledge of how the fixture answers dialogs. Reading the field is direct. The walk does move the current row, which is harmless here because the next lookup shows all the rows whichever one is current.

Take the existing button case that answers {"Estoque", "Compras/Suprimentos"}. At present it expects `stListaSist` to be ["Compras/Suprimentos","Estoque"] and stops there. With the marks included, it also expects `MarkedSystems` to give Compras/Suprimentos and then Estoque, in row order like the text. If the marks were not saved, the present check would still pass, while the new one would fail with an empty list beside the expected two names.

The replacement scenario shows the other half. The first answer is Estoque and Planejamento Alim. Industrial, and the second is Documentos Fiscais/Financeiro alone. The text must be ["Documentos Fiscais/Financeiro"], and the marks must now be that one name too. A version that only added marks would leave three rows set, which the present lines would miss as long as the text came out right. The cancel that follows keeps its two checks, three dialogs and an unchanged text, and now it runs for F9 as well.

Three cases are worth adding for both ways in. Answering with all four names in reverse order pins down that the text and the marks follow the order of the rows over the whole list, not only for a pair. Confirming with nothing marked must empty an earlier choice: the lookup is documented to write the empty text then. It marks a lone row by itself only when exactly one is in view, and here there are four. I first require the text to equal `kEstoque`, so that the emptiness means something was removed.

The third is cancelling the very first lookup. The existing cancel happens after two confirmed choices, so it says nothing about a screen that has no choice yet. Here the text must stay empty, and `dialogs` must hold one "Sistema", otherwise an action that opened nothing would look like a successful cancel. I check no marks after a cancel: whether the screen refills its dataset around a lookup would have to be confirmed first, and the text is what the cancel cases are about.

The four row names are now needed in two places, the check of `lookupRows` and the case that chooses them all, so I give them one constant, `kLookupSystems`. The expected JSON text for all four stays written out in full. Building it from the constant would mean writing a second serialiser in the test, and the exact form of that text is what the test is meant to hold.

Moving the replacement test to the parameterised suite changes its full name, but the button variant keeps each of its checks. I give the two variants readable names, `SearchButton` and `F9`, because otherwise a failure would only show an index and the reader would have to look up which way in had broken. Nothing in the screen needs to change for any of this: the expectations follow from what the lookup already promises.

@@ -15,6 +15,20 @@
 
 // The value the screen keeps after a lookup: the chosen names as a JSON array of strings.
 const QString kEstoque = QStringLiteral(R"(["Estoque"])");
+
+// The lookup's rows, in their order.
+const QStringList kLookupSystems{"Compras/Suprimentos", "Documentos Fiscais/Financeiro", "Estoque",
+                                 "Planejamento Alim. Industrial"};
+
+// The systems marked in the dataset behind the lookup, in row order. A confirmed lookup stores
+// its marks there for the next one to open with.
+QStringList MarkedSystems(const TfrmLimpDados& s) {
+    QStringList marked;
+    TClientDataSet& systems = *s.cdsSist;
+    for (systems.First(); !systems.Eof(); systems.Next())
+        if (s.cdsSistIDMARCADO->AsString() == "S") marked << s.cdsSistSISTEMA->AsString();
+    return marked;
+}
 
 TEST_F(ScreenSystems, ListEnablesTheSearchAndForgetsTheEarlierChoiceAllDisablesItAndKeepsTheText) {
     TfrmLimpDados& s = OpenWithList();
@@ -39,11 +53,11 @@
     AnswerLookups({"Estoque", "Compras/Suprimentos"});
     QTest::mouseClick(s.sbtSist, Qt::LeftButton);
     EXPECT_EQ(dialogs, QStringList{"Sistema"});
-    EXPECT_EQ(lookupRows, (QStringList{"Compras/Suprimentos", "Documentos Fiscais/Financeiro", "Estoque",
-                                       "Planejamento Alim. Industrial"}));
+    EXPECT_EQ(lookupRows, kLookupSystems);
     // Names are stored in the order of the lookup's rows, not the order given to AnswerLookups:
     // answering {"Estoque", "Compras/Suprimentos"} yields Compras first.
     EXPECT_EQ(s.stListaSist, R"(["Compras/Suprimentos","Estoque"])");
+    EXPECT_EQ(MarkedSystems(s), (QStringList{"Compras/Suprimentos", "Estoque"}));
 }
 
 TEST_F(ScreenSystems, DisabledSearchButtonOpensNothing) {
@@ -51,6 +65,21 @@
     QTest::mouseClick(s.sbtSist, Qt::LeftButton);
     EXPECT_TRUE(dialogs.isEmpty());
 }
+
+// The two ways to open the lookup; what comes of it must not depend on which one is used.
+enum class OpenedBy { SearchButton, F9 };
+
+class ScreenSystemsLookup : public ScreenSystems, public ::testing::WithParamInterface<OpenedBy> {
+protected:
+    void Search(TfrmLimpDados& s) {
+        if (GetParam() == OpenedBy::SearchButton) {
+            QTest::mouseClick(s.sbtSist, Qt::LeftButton);
+            return;
+        }
+        s.rbtListaSist->SetFocus();
+        QTest::keyClick(s.rbtListaSist, Qt::Key_F9);
+    }
+};
 
 // Modifiers held with F9 on "Lista".
 class ScreenSystemsF9 : public ScreenSystems, public ::testing::WithParamInterface<Qt::KeyboardModifiers> {};
@@ -64,6 +93,7 @@
     QTest::keyClick(s.rbtListaSist, Qt::Key_F9, GetParam());
     EXPECT_EQ(dialogs, QStringList{"Sistema"});
     EXPECT_EQ(s.stListaSist, kEstoque);
+    EXPECT_EQ(MarkedSystems(s), QStringList{"Estoque"});
 }
 
 INSTANTIATE_TEST_SUITE_P(NoneShiftCtrlAlt, ScreenSystemsF9,
@@ -87,20 +117,56 @@
     EXPECT_EQ(dialogs, QStringList{"Sistema"});
 }
 
-TEST_F(ScreenSystems, SecondLookupReplacesTheFirstAndCancelKeepsIt) {
+TEST_P(ScreenSystemsLookup, SecondLookupReplacesTheFirstAndCancelKeepsIt) {
     TfrmLimpDados& s = OpenWithList();
     AnswerLookups({"Estoque", "Planejamento Alim. Industrial"});
-    QTest::mouseClick(s.sbtSist, Qt::LeftButton);
+    Search(s);
     AnswerLookups({"Documentos Fiscais/Financeiro"});
-    QTest::mouseClick(s.sbtSist, Qt::LeftButton);
+    Search(s);
+    EXPECT_EQ(MarkedSystems(s), QStringList{"Documentos Fiscais/Financeiro"});
     EXPECT_EQ(s.stListaSist, R"(["Documentos Fiscais/Financeiro"])");
 
     answer = nullptr;  // Cancel
-    QTest::mouseClick(s.sbtSist, Qt::LeftButton);
+    Search(s);
     // Three dialogs show that the cancelled lookup did open; the list keeps the second lookup's
     // choice.
     EXPECT_EQ(dialogs.size(), 3);
     EXPECT_EQ(s.stListaSist, R"(["Documentos Fiscais/Financeiro"])");
 }
 
+TEST_P(ScreenSystemsLookup, AllFourSystemsAreStoredAndMarkedInRowOrder) {
+    TfrmLimpDados& s = OpenWithList();
+    AnswerLookups({"Planejamento Alim. Industrial", "Estoque", "Documentos Fiscais/Financeiro",
+                   "Compras/Suprimentos"});
+    Search(s);
+    EXPECT_EQ(s.stListaSist, R"(["Compras/Suprimentos","Documentos Fiscais/Financeiro","Estoque",)"
+                             R"("Planejamento Alim. Industrial"])");
+    EXPECT_EQ(MarkedSystems(s), kLookupSystems);
+}
+
+TEST_P(ScreenSystemsLookup, ConfirmingWithNothingMarkedEmptiesTheEarlierChoice) {
+    TfrmLimpDados& s = OpenWithList();
+    AnswerLookups({"Estoque"});
+    Search(s);
+    ASSERT_EQ(s.stListaSist, kEstoque);
+    AnswerLookups({});
+    Search(s);
+    EXPECT_TRUE(s.stListaSist.isEmpty()) << s.stListaSist.toStdString();
+    EXPECT_TRUE(MarkedSystems(s).isEmpty());
+}
+
+TEST_P(ScreenSystemsLookup, CancellingTheFirstLookupLeavesTheListEmpty) {
+    TfrmLimpDados& s = OpenWithList();
+    answer = nullptr;  // Cancel
+    Search(s);
+    EXPECT_EQ(dialogs, QStringList{"Sistema"});
+    EXPECT_TRUE(s.stListaSist.isEmpty()) << s.stListaSist.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ScreenSystemsLookup,
+                         ::testing::Values(OpenedBy::SearchButton, OpenedBy::F9),
+                         [](const ::testing::TestParamInfo<OpenedBy>& way) {
+                             return std::string(way.param == OpenedBy::F9 ? "F9" : "SearchButton");
+                         });
+
 }  // namespace
